The range and flag tests mostly follow the easy path. No range whose anchor lies before the focus day has its listed days compared, the consecutive-day rows never leave June 2025, and the distance of a long range is checked with a lower bound alone. On the flag side, a restart is tried after flagging but not after unflagging or clearing, and staged flags are tried with a toggle alone. Please cover backward ranges, month, year and February edges, exact distances, flags gathered over several calls, and what a restart finds, so that mistakes there get caught.

The weakness is in what these tests leave unasked. In `selectedRange`, the focus jumps from 18 to 25 June past the anchor on 20 June, and the test then compares the two ends of the range. It doesn't ask which days that turned-round range lists. A selection that normalised the ends correctly but walked the days from focus to anchor would pass.

The same gap shows in `longRangesListNothing_data`. The one row with an earlier anchor, 2024-06-17, expects 0 listed days. That proves the limit applies backwards, but not that a backward range of legal length lists anything. The natural partner is 2024-06-18, which is 365 days before the focus day and should therefore list 366 days, just as 2026-06-18 does on the other side.

The distance check in that test is also loose. It takes the absolute value of `daySpan(...).days` and asks for at least 365. For the row 2024-06-17 the true distance is 366, but 365 or 400 would be accepted as well. An off-by-one around 29 February, which is exactly what that row's comment talks about, would go unnoticed. I want each row to carry its own exact distance, so that this row demands 366.

I make the distance a column called `apart` next to `listed`. Deriving one from the other isn't possible, because a listed count of 0 says nothing about the distance. Parsing the row names would be fragile. With the column in place, I compare both `daySpan` and the `days` value of `selectedSpan` against it. I keep the absolute value for both, since the sign for an earlier anchor is something I don't want to fix here.

When a row lists days, I also compare the first and last of them with the smaller and larger of focus and anchor. `DayKey` orders by year, month and day, so `std::min` and `std::max` work on it directly. For 2024-06-18 the list must start there and end on 2025-06-18. Together with the size check this pins the ends without spelling out 366 texts.

In `selectedRange` itself I list the days after the jump: all six from 20 to 25 June, and the four workdays left once the weekend of 21 and 22 June is taken out. Then I move the focus onto the anchor with the same `select` call. The range should vanish, the list should be empty, and the spy should stand at 2, since it stood at 1 after the jump and this is one more change.

Workdays need a backward test of their own, with data rows. Take focus 2025-07-23 and anchor 2025-07-19 with holidays shown: five days are listed, of which 19 and 20 July are a weekend and 21 July is Marine Day, leaving 22 and 23 July. With holidays hidden, 21 July joins them. Two more rows have no workdays at all, a plain weekend and a weekend followed by the holiday, and another crosses from June into July.

In that test I also ask `isWorkdayKey` about each listed day and require it to agree with the filtered list. The two answers describe the same rule, so a disagreement would be a fault whichever of them is wrong. I leave the `weekdays` count of the span out of these rows, because how it treats an earlier anchor isn't something I can settle from the checks at hand.

The consecutive-day rows all use 18 June 2025 as their start, and none of them leaves the month. Nothing there would notice day arithmetic that breaks at a month's end. I add a `start` column and rows for the end of June, a step back from 1 January 2026, and February in a leap and a common year. For 2024-02-28 and a count of 3 the answer must include 29 February, while from 2025-03-01 a count of -2 must go straight to 28 February.

The start arrives as text, so the test parses it with `DayKey::parse` and verifies the result before dereferencing it. The same text goes to `daysFrom`, which keeps the comparison between the key and text forms for each new row. The comment above the rows names 18 June as the only day for counts of 1 and -1, so it has to speak of the start day instead.

For flags I want a test of calls that build on each other. Two `flag` calls that overlap on 31 December 2025 should leave three days, and unflagging one flagged and one unflagged day should take out only the first. Toggling a day twice should leave the stored text as it was, still with a signal each time. A second test flags the workdays of a range and then a whole shorter range, so that the weekend day and the holiday are added to what is already there.

The staged-flags test toggles one day and finds the stored text untouched. `flag`, `unflag` and `clearFlags` could still leak into the store unseen, and clearing would be the worst, since it would wipe the user's real flags. I run all three and compare the stored text after each. Then I start a second model without the `demoFlags` key. It should show 2025-01-02 again and report that flags persist.

`flagsStick` proves that two flagged days survive a restart. It doesn't prove that a removed day stays removed. I extend it with a toggle and a restart, then a clear and another restart. Before each new start I call `sync` and release the old model, in keeping with how the first one ends, so that two models never share the defaults file at once. The opening comment of the file should mention these second models.

These checks rest on behaviour the existing checks already suggest, but a few are inferences. I take it that `flag` adds to the set rather than replacing it, and that each flag operation signals once while flags are staged, as the toggle does. Both are probably so, given the separate `unflag` and `clearFlags`, and running the class will confirm them. I avoid asserting what flagging does without a range, since that is an open question.

@@ -4,7 +4,8 @@
  * Scratch and a model whose clock is set to 2025-06-18 09:00 UTC, so the focus day starts at 18
  * June. The tests move the focus through the navigation, the anchor through the selection and the
  * holiday setting through the preferences. They then compare the results, the number of signals
- * and the JSON text left in the defaults.
+ * and the JSON text left in the defaults. Where a test asks what a restart keeps, it builds another
+ * model on the same Scratch once the one before is gone.
  */
 #include <QtTest>
 
@@ -81,23 +82,38 @@
         QCOMPARE(range.size(), 1);
         QVERIFY((model->selection()->selectedRange() ==
                  Selection::DateRange{DayKey(2025, 6, 20), DayKey(2025, 6, 25)}));
+        // The list starts at the anchor now and still ascends. 21 and 22 June are a weekend.
+        QCOMPARE(dayTexts(model->selection()->selectedDays(false)),
+                 (std::vector<std::string>{"2025-06-20", "2025-06-21", "2025-06-22", "2025-06-23",
+                                           "2025-06-24", "2025-06-25"}));
+        QCOMPARE(dayTexts(model->selection()->selectedDays(true)),
+                 (std::vector<std::string>{"2025-06-20", "2025-06-23", "2025-06-24",
+                                           "2025-06-25"}));
+        // Moving the focus onto the anchor ends the range, again with a single signal.
+        model->navigation()->select(DayKey(2025, 6, 20), true);
+        QCOMPARE(range.size(), 2);
+        QVERIFY(!model->selection()->selectedRange());
+        QVERIFY(model->selection()->selectedDays(false).empty());
     }
 
     // At most 366 days are listed; a longer range lists none, but still counts.
     void longRangesListNothing_data() {
         QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("apart");
         QTest::addColumn<int>("listed");
         // Both ends count: from 2025-06-18 to 2026-06-18 is 365 days apart and so 366 days listed.
         // One day more would be 367 and lists none.
-        QTest::newRow("365 days apart") << "2026-06-18" << 366;
-        QTest::newRow("366 days apart") << "2026-06-19" << 0;
+        QTest::newRow("365 days apart") << "2026-06-18" << 365 << 366;
+        QTest::newRow("366 days apart") << "2026-06-19" << 366 << 0;
         // An anchor before the focus day meets the same limit: 2024-06-17 is 366 days back, as 29
         // February 2024 lies before it.
-        QTest::newRow("366 days before") << "2024-06-17" << 0;
+        QTest::newRow("365 days before") << "2024-06-18" << 365 << 366;
+        QTest::newRow("366 days before") << "2024-06-17" << 366 << 0;
     }
 
     void longRangesListNothing() {
         QFETCH(QString, anchor);
+        QFETCH(int, apart);
         QFETCH(int, listed);
         Scratch scratch;
         auto model = startRangeModel(scratch);
@@ -106,12 +122,18 @@
         // The workday list is empty exactly when the full list is, so the limit applies to both
         // forms.
         QCOMPARE(model->selection()->selectedDays(true).empty(), listed == 0);
+        const DayKey focus = model->navigation()->focusDate();
+        const DayKey end = *model->selection()->rangeAnchor();
+        // The listed days run from the earlier end to the later one, whichever has the focus.
+        if (listed > 0) {
+            const std::vector<std::string> days = dayTexts(model->selection()->selectedDays(false));
+            QCOMPARE(days.front(), std::min(focus, end).description());
+            QCOMPARE(days.back(), std::max(focus, end).description());
+        }
         // The distance is still computed when nothing is listed. The absolute value is needed
         // because the anchor may lie on either side of the focus day.
-        QVERIFY(std::abs(model->selection()
-                             ->daySpan(model->navigation()->focusDate(),
-                                       *model->selection()->rangeAnchor())
-                             .days) >= 365);
+        QCOMPARE(int(std::abs(model->selection()->daySpan(focus, end).days)), apart);
+        QCOMPARE(std::abs(model->selection()->selectedSpan().value("days").toInt()), apart);
     }
 
     void workingDaysLeaveOutWeekendsAndHolidays() {
@@ -149,31 +171,87 @@
         QCOMPARE(model->selection()->selectedSpan().value("weekdays").toInt(), 3);
     }
 
+    // The anchor lies before the focus day in every row, and the workdays still ascend. 21 July
+    // 2025 is Marine Day, a Monday, and counts as a workday only while holidays are hidden.
+    void workdaysOfBackwardRanges_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("workdays");
+        QTest::newRow("weekend") << "2025-06-22" << "2025-06-21" << true << 2 << QStringList{};
+        QTest::newRow("weekend and holiday")
+            << "2025-07-21" << "2025-07-19" << true << 3 << QStringList{};
+        QTest::newRow("holiday shown") << "2025-07-23" << "2025-07-19" << true << 5
+                                       << QStringList{"2025-07-22", "2025-07-23"};
+        QTest::newRow("holiday hidden") << "2025-07-23" << "2025-07-19" << false << 5
+                                        << QStringList{"2025-07-21", "2025-07-22", "2025-07-23"};
+        // From Friday 27 June to Tuesday 1 July.
+        QTest::newRow("over the month end")
+            << "2025-07-01" << "2025-06-27" << true << 5
+            << QStringList{"2025-06-27", "2025-06-30", "2025-07-01"};
+    }
+
+    void workdaysOfBackwardRanges() {
+        QFETCH(QString, focus);
+        QFETCH(QString, anchor);
+        QFETCH(bool, holidays);
+        QFETCH(int, listed);
+        QFETCH(QStringList, workdays);
+        Scratch scratch;
+        auto model = startRangeModel(scratch, [holidays](Defaults& defaults) {
+            defaults.setBool("showsHolidays", holidays);
+        });
+        model->navigation()->selectDay(focus);
+        model->selection()->setRangeAnchorKey(anchor);
+        QCOMPARE(model->selection()->selectedDayKeys(true), workdays);
+        const QStringList all = model->selection()->selectedDayKeys(false);
+        QCOMPARE(int(all.size()), listed);
+        // Asking about a single day has to agree with the filtered list.
+        for (const QString& day : all) {
+            QCOMPARE(model->selection()->isWorkdayKey(day), workdays.contains(day));
+        }
+    }
+
     // The count includes the start day and its sign gives the direction, so 1 and -1 both give
-    // just 18 June. With -3 the list still ascends and ends on the start day.
+    // just the start day. With a negative count the list still ascends and ends on the start day.
     void consecutiveDaysAscend_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("days");
-        QTest::newRow("none") << 0 << QStringList{};
-        QTest::newRow("one") << 1 << QStringList{"2025-06-18"};
-        QTest::newRow("minus one") << -1 << QStringList{"2025-06-18"};
-        QTest::newRow("three") << 3 << QStringList{"2025-06-18", "2025-06-19", "2025-06-20"};
-        QTest::newRow("minus three") << -3 << QStringList{"2025-06-16", "2025-06-17", "2025-06-18"};
+        QTest::newRow("none") << "2025-06-18" << 0 << QStringList{};
+        QTest::newRow("one") << "2025-06-18" << 1 << QStringList{"2025-06-18"};
+        QTest::newRow("minus one") << "2025-06-18" << -1 << QStringList{"2025-06-18"};
+        QTest::newRow("three") << "2025-06-18" << 3
+                               << QStringList{"2025-06-18", "2025-06-19", "2025-06-20"};
+        QTest::newRow("minus three") << "2025-06-18" << -3
+                                     << QStringList{"2025-06-16", "2025-06-17", "2025-06-18"};
+        QTest::newRow("over the month end")
+            << "2025-06-29" << 4
+            << QStringList{"2025-06-29", "2025-06-30", "2025-07-01", "2025-07-02"};
+        QTest::newRow("back over the year end")
+            << "2026-01-01" << -2 << QStringList{"2025-12-31", "2026-01-01"};
+        QTest::newRow("leap February") << "2024-02-28" << 3
+                                       << QStringList{"2024-02-28", "2024-02-29", "2024-03-01"};
+        QTest::newRow("back into a common February")
+            << "2025-03-01" << -2 << QStringList{"2025-02-28", "2025-03-01"};
     }
 
     void consecutiveDaysAscend() {
+        QFETCH(QString, start);
         QFETCH(int, count);
         QFETCH(QStringList, days);
+        const std::optional<DayKey> first = DayKey::parse(start.toStdString());
+        QVERIFY(first.has_value());
         Scratch scratch;
         auto model = startRangeModel(scratch);
         QStringList texts;
-        for (const std::string& day :
-             dayTexts(model->selection()->days(DayKey(2025, 6, 18), count))) {
+        for (const std::string& day : dayTexts(model->selection()->days(*first, count))) {
             texts << QString::fromStdString(day);
         }
         QCOMPARE(texts, days);
         // The variant taking and returning text keys has to agree with the one using DayKey.
-        QCOMPARE(model->selection()->daysFrom("2025-06-18", count), days);
+        QCOMPARE(model->selection()->daysFrom(start, count), days);
     }
 
     // The rows sit on both sides of each edge: 1955 and 2027 are the first and last years covered.
@@ -230,6 +308,44 @@
         model->selection()->clearFlags();
         QCOMPARE(flags.size(), 6);
         QCOMPARE(storedFlags(*model), R"({"days":[],"version":1})");
+    }
+
+    // Flagging adds to the days already flagged, and unflagging takes out just the days given.
+    void flagsGatherOverSeveralCalls() {
+        Scratch scratch;
+        auto model = startRangeModel(scratch);
+        QSignalSpy flags(model.get()->selection(), &Selection::flagsChanged);
+        model->selection()->flag({DayKey(2026, 1, 1), DayKey(2025, 12, 31)});
+        // 31 December is flagged already, so the second call brings one new day.
+        model->selection()->flag({DayKey(2025, 12, 31), DayKey(2025, 2, 28)});
+        QCOMPARE(model->selection()->flaggedDayKeys(),
+                 QStringList({"2025-02-28", "2025-12-31", "2026-01-01"}));
+        // 30 December was never flagged and does not keep 31 December from being taken out.
+        model->selection()->unflag({DayKey(2025, 12, 30), DayKey(2025, 12, 31)});
+        QCOMPARE(flags.size(), 3);
+        QVERIFY(!model->selection()->isFlagged("2025-12-31"));
+        QCOMPARE(storedFlags(*model), R"({"days":["2025-02-28","2026-01-01"],"version":1})");
+        // Two toggles of one day cancel out, but each is a change of its own.
+        model->selection()->toggleFlagDay("2025-12-31");
+        QVERIFY(model->selection()->isFlagged("2025-12-31"));
+        model->selection()->toggleFlagDay("2025-12-31");
+        QCOMPARE(flags.size(), 5);
+        QCOMPARE(storedFlags(*model), R"({"days":["2025-02-28","2026-01-01"],"version":1})");
+    }
+
+    void flaggingARangeWithAndWithoutDaysOff() {
+        Scratch scratch;
+        auto model = startRangeModel(
+            scratch, [](Defaults& defaults) { defaults.setBool("showsHolidays", true); });
+        model->navigation()->selectDay("2025-07-23");
+        model->selection()->setRangeAnchorKey("2025-07-19");
+        model->selection()->flagSelectedDays(true);
+        QCOMPARE(model->selection()->flaggedDayKeys(), QStringList({"2025-07-22", "2025-07-23"}));
+        // The shorter range is flagged whole, which adds Sunday 20 July and Marine Day.
+        model->selection()->setRangeAnchorKey("2025-07-20");
+        model->selection()->flagSelectedDays(false);
+        QCOMPARE(model->selection()->flaggedDayKeys(),
+                 QStringList({"2025-07-20", "2025-07-21", "2025-07-22", "2025-07-23"}));
     }
 
     // Flags staged for a demonstration change on screen but never reach the store.
@@ -247,6 +363,24 @@
         QCOMPARE(flags.size(), 1);
         QCOMPARE(model->selection()->flaggedDayKeys(), QStringList({"2025-07-01", "2025-07-02"}));
         QCOMPARE(storedFlags(*model), R"({"days":["2025-01-02"],"version":1})");
+        // The other operations keep to the screen as well, clearing included.
+        model->selection()->flag({DayKey(2025, 7, 3)});
+        QCOMPARE(storedFlags(*model), R"({"days":["2025-01-02"],"version":1})");
+        model->selection()->unflag({DayKey(2025, 7, 1)});
+        QCOMPARE(model->selection()->flaggedDayKeys(), QStringList({"2025-07-02", "2025-07-03"}));
+        QCOMPARE(storedFlags(*model), R"({"days":["2025-01-02"],"version":1})");
+        model->selection()->clearFlags();
+        QCOMPARE(flags.size(), 4);
+        QVERIFY(model->selection()->flaggedDayKeys().isEmpty());
+        QCOMPARE(storedFlags(*model), R"({"days":["2025-01-02"],"version":1})");
+
+        // A start without the staging shows the stored day again.
+        model->defaults().sync();
+        model.reset();
+        auto restarted = startRangeModel(
+            scratch, [](Defaults& defaults) { defaults.remove("demoFlags"); });
+        QVERIFY(restarted->selection()->persistsFlags());
+        QCOMPARE(restarted->selection()->flaggedDayKeys(), QStringList{"2025-01-02"});
     }
 
     void flagsStick() {
@@ -267,6 +401,18 @@
         auto restarted = startRangeModel(scratch);
         QVERIFY(restarted->selection()->isFlagged("2025-06-23"));
         QCOMPARE(restarted->selection()->flags().count(), 2u);
+        // A day taken out stays out at the next start, and the other one stays in.
+        restarted->selection()->toggleFlagDay("2025-06-23");
+        restarted->defaults().sync();
+        restarted.reset();
+        restarted = startRangeModel(scratch);
+        QCOMPARE(restarted->selection()->flaggedDayKeys(), QStringList{"2025-06-20"});
+        // Cleared flags do not come back either.
+        restarted->selection()->clearFlags();
+        restarted->defaults().sync();
+        restarted.reset();
+        restarted = startRangeModel(scratch);
+        QVERIFY(restarted->selection()->flaggedDayKeys().isEmpty());
     }
 };
 
